The movie texture tests leave several things a game relies on unchecked. Playback and border copies are tested for a 17x9 picture only, so pictures whose padding lengthens just one side are not covered. A looping movie is followed only to the first frame of its second pass. Please also cover pausing and resuming one movie, replacing a texture's movie, deleting a playing texture while others play on, and a short download that finishes below the header threshold. The stored-layout test should use a picture size that a texture which loaded nothing cannot report.

The frame order test is the strongest one I have for playback, because it checks the upload size, the border texels, the sequence of colours and the extracted image together. At present it does so for one picture, 17x9. Both of its sides are shorter than their padded size of 32x16, so the frame buffer gets a border column and a border row. That is only one of the four combinations that can occur.

The other combinations are a picture with only a border column, one with only a border row, and one with neither. A mistake that treats the two sides as one condition would pass at 17x9 and go wrong at 17x16 or 16x9. The table of picture sizes has a similar gap around its 17x9 line: next to it stand 256x256 and 1x1, which have no padding at all. I therefore want the sizes with one padded side in both places.

For 17x16 the padded size is 32x16. The width has room for one more texel and the height has none, so I expect a stride of 18, 16 rows and UV scales of 17/32 and 1. For 16x9 the padded size is 16x16, which gives a stride of 16, 10 rows and UV scales of 1 and 9/16. These values follow from the rule that the frame buffer grows by one texel only where the padding leaves room, which BaseVideoTexture states for its frame buffer.

The present playback checks cannot simply run over more sizes, because they contain literals such as 18, 17 and 9 * 18. With a 17x16 picture the buffer holds 18 * 16 = 288 texels, and the row after the picture would start at index 288, which is past the end. So the table gives the stride and rows of each case, and the border checks run only where the stride exceeds the width or the rows exceed the height. For 17x9 they still read column 17 in all ten rows and row 9 from index 162.

I assert the stride and rows before playing, since the loops index the buffer with them. If the program ever disagrees with the table, the test should stop there with a clear message instead of reading the wrong texels. The 16x16 case has no border to look at, but it still checks that the upload is 16x16 and that all five frames arrive in order.

I keep this as a table inside one test and do not turn it into parameterised tests. The size test already works through a table with a trace per case, and the test name stays what it is. Running the cases in sequence in one fixture is safe, because each movie has to have ended before the next one starts, and the test checks that. An ended movie is not updated, so it adds no uploads to the next case.

The looping branch asks for one frame after the end and then checks that the movie is still playing. That shows that the first rewind brings a frame, but not that the second pass runs properly. If the clock or the decoder were left in a bad state by the rewind, the first frame could be right and the next one missing. With three frames A, B and C, the present lines accept A B C A, whereas the new ones require A B C A B C A.

Pausing a single movie needs its own test, because it must differ from stopping in where playback resumes. I show two of five frames, pause, and let sixteen frame steps pass, which is a full second, while the whole movie lasts 5/16 s. During that time nothing may be uploaded, and the buffer must keep the second frame's colour.

After the pause I do not demand exactly the third frame. MoviePlayback documents that its real-time clock moves on by at most 0.1 s per reading, which is more than the 0.0625 s a frame lasts, so a frame may be passed over on resuming. The check accepts any of the last three colours. It still separates the cases that matter: a rewound movie brings the first colour, and a movie that counted the paused second is over and brings 0. Both fail.

Replacing the movie matters because the frame buffer and the device texture depend on the picture size. I load 16x16 first, then hand over a 33x9 movie and load it again. The texture must then report a stride of 34 and 10 rows, upload a 64x16 device texture under its own ID, and play the new movie's frames. Keeping the old buffer would either show the wrong size or let the decoder write outside it, so the size checks come before playback.

The deletion test plays three movies and deletes the one in the middle, because that place is the most likely to upset a list whose entries are moved on removal. The count must drop by one. After one more frame step each of the two remaining textures must have uploaded exactly once, and there must be two uploads altogether. The deleted pointer also has to leave m_Textures, since the fixture deletes whatever is still in that vector at the end.

A download is normally parsed only once it holds kStreamHeaderBytes, and a small movie never gets that far. The playback's rule is that a finished download is parsed as well, and a short clip from a server depends on it. The new test delivers all the bytes of a 17x9 movie without marking the download done, and expects nothing to be loaded. Then it marks the download done and expects Play to show all three frames and stop at the end. It first asserts that the movie really is smaller than the threshold, because otherwise the waiting part would prove nothing.

The stored-layout test has a check that proves less than its comment claims. It reads the object back, wakes it and expects a video width of 16, which is said to show that the bytes were parsed. BaseVideoTexture starts with a width and height of 16 before anything is loaded, so that line would pass for a texture whose movie never loaded. With a 17x9 picture the same line expects 17, and a height check for 9 joins it. The expected outline does not depend on the picture size.

Two small things support all this. The list of expected colours is built inside the frame order test today, and the pause test needs the same list, so it becomes a helper next to kFrameStep. The new tests use std::count, so the file now includes the algorithm header directly. Nothing in the program itself changes, and each new expectation rests on its documented rules or on behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 {
 // The test movies run at 16 frames per second.
 const double kFrameStep = 1.0 / 16.0;
+
+// The colours of a movie's frames, in the order in which they are shown.
+std::vector<uint32_t> ExpectedColours(const TestMovieOptions& options)
+{
+    std::vector<uint32_t> colours;
+    for (const TestMovieFrame& frame : options.frames)
+        colours.push_back(ExpectedTexel(frame));
+    return colours;
+}
 
 // Plays until a frame lands (at most `steps` clock steps of a frame each); the frame's colour,
 // or 0 when none came.
@@ -57,6 +67,9 @@
         {320, 240, 512, 256, 321, 241, 0.625f, 0.9375f},
         {256, 256, 256, 256, 256, 256, 1.0f, 1.0f},
         {17, 9, 32, 16, 18, 10, 17.0f / 32.0f, 9.0f / 16.0f},
+        // Only one side is padded here, so only that side has room for the extra texel.
+        {17, 16, 32, 16, 18, 16, 17.0f / 32.0f, 1.0f},
+        {16, 9, 16, 16, 16, 10, 1.0f, 9.0f / 16.0f},
         {1, 1, 1, 1, 1, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
@@ -144,54 +157,71 @@
 
 TEST_F(MovieTest, FramesArriveInOrderWithTheirBordersCopied)
 {
-    // An odd size leaves room for the border column and row.
-    TestMovieOptions options = FlatColourMovie(17, 9, 5);
-    MovieTexture& texture = NewMovieTexture(WriteTestMovie(options));
-    texture.Play();
-
-    std::vector<uint32_t> shown;
-    // Five frames last 5/16 s, so the 40 steps are only an upper bound that keeps a movie that
-    // never ends from hanging the test.
-    for (int i = 0; i < 40 && texture.IsPlaying(); ++i)
-    {
-        Step(kFrameStep);
-        // Calls are cleared on every step, so the count below tells whether this very step
-        // delivered a frame.
-        Device().ClearCalls();
-        BaseVideoTexture::UpdateVideoTextures();
-        if (Device().Count(GfxCall::UploadTextureSubData2D) == 0)
-            continue;
-        // The upload covers the 17x9 picture plus its border, hence 18x10, and not the whole
-        // padded 32x16 texture.
-        const RecordedGfxCall& upload = Device().Last(GfxCall::UploadTextureSubData2D);
-        EXPECT_EQ(upload.ints[4], 18);
-        EXPECT_EQ(upload.ints[5], 10);
-        const uint32_t colour = UniformFrameColour(texture);
-        shown.push_back(colour);
-        const uint32_t* buffer = texture.GetFrameBuffer();
-        // Column 17 is the one just right of the picture. The loop runs over GetRows, so it takes
-        // in the corner texel in row 9 as well.
-        for (int r = 0; r < texture.GetRows(); ++r)
-            EXPECT_EQ(buffer[r * 18 + 17], colour) << "border column, row " << r;
-        // Row 9 lies just past the picture and starts at word 9 * 18 = 162. With both borders
-        // filled, a filtered sample at the picture's edge meets the frame's own colour.
-        for (int x = 0; x < 18; ++x)
-            EXPECT_EQ(buffer[9 * 18 + x], colour) << "border row, column " << x;
-    }
-    std::vector<uint32_t> expected;
-    for (const TestMovieFrame& frame : options.frames)
-        expected.push_back(ExpectedTexel(frame));
-    // Comparing the whole lists catches a dropped, repeated or swapped frame, and also a frame of
-    // mixed texels, which was recorded as 0.
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(texture.IsPlaying());
-
-    // The frame as an image: unscaled, bottom-left aligned.
-    Image image(17, 9, kTexFormatARGB32);
-    // The movie has ended by now, yet the buffer still holds its last frame, so the image must
-    // show the last expected colour.
-    ASSERT_TRUE(texture.ExtractImage(image, 0));
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(image.GetImageData()), expected.back());
+    // A side has a border only where the padding leaves room for it, so these pictures have both
+    // the border column and row, only the column, only the row, and neither.
+    struct Case
+    {
+        int width, height, stride, rows;
+    };
+    const Case cases[] = {{17, 9, 18, 10}, {17, 16, 18, 16}, {16, 9, 16, 10}, {16, 16, 16, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const TestMovieOptions options = FlatColourMovie(c.width, c.height, 5);
+        const std::vector<uint32_t> expected = ExpectedColours(options);
+        MovieTexture& texture = NewMovieTexture(WriteTestMovie(options));
+        // The loops below index the buffer with these two, so they have to be right first.
+        ASSERT_EQ(texture.GetStride(), c.stride);
+        ASSERT_EQ(texture.GetRows(), c.rows);
+        texture.Play();
+
+        std::vector<uint32_t> shown;
+        // Five frames last 5/16 s, so the 40 steps are only an upper bound that keeps a movie that
+        // never ends from hanging the test.
+        for (int i = 0; i < 40 && texture.IsPlaying(); ++i)
+        {
+            Step(kFrameStep);
+            // Calls are cleared on every step, so the count below tells whether this very step
+            // delivered a frame.
+            Device().ClearCalls();
+            BaseVideoTexture::UpdateVideoTextures();
+            if (Device().Count(GfxCall::UploadTextureSubData2D) == 0)
+                continue;
+            // The upload covers the picture plus the borders it has, and not the whole padded
+            // texture: for 17x9 that is 18x10 of 32x16.
+            const RecordedGfxCall& upload = Device().Last(GfxCall::UploadTextureSubData2D);
+            EXPECT_EQ(upload.ints[4], c.stride);
+            EXPECT_EQ(upload.ints[5], c.rows);
+            const uint32_t colour = UniformFrameColour(texture);
+            shown.push_back(colour);
+            const uint32_t* buffer = texture.GetFrameBuffer();
+            // The border column is the one just right of the picture. The loop runs over all rows
+            // of the buffer, so it takes in the corner texel where there is one.
+            if (c.stride > c.width)
+            {
+                for (int r = 0; r < c.rows; ++r)
+                    EXPECT_EQ(buffer[r * c.stride + c.width], colour) << "border column, row " << r;
+            }
+            // The border row lies just past the picture. With the borders filled, a filtered
+            // sample at the picture's edge meets the frame's own colour.
+            if (c.rows > c.height)
+            {
+                for (int x = 0; x < c.stride; ++x)
+                    EXPECT_EQ(buffer[c.height * c.stride + x], colour) << "border row, column " << x;
+            }
+        }
+        // Comparing the whole lists catches a dropped, repeated or swapped frame, and also a frame
+        // of mixed texels, which was recorded as 0.
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(texture.IsPlaying());
+
+        // The frame as an image: unscaled, bottom-left aligned.
+        Image image(c.width, c.height, kTexFormatARGB32);
+        // The movie has ended by now, yet the buffer still holds its last frame, so the image must
+        // show the last expected colour.
+        ASSERT_TRUE(texture.ExtractImage(image, 0));
+        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(image.GetImageData()), expected.back());
+    }
 }
 
 TEST_F(MovieTest, TheEndRewindsALoopingMovieAndStopsAnotherOne)
@@ -214,6 +244,10 @@
             // Eight steps instead of four leave half a second for the end to pass and the rewound
             // movie to deliver its first frame again.
             EXPECT_EQ(PlayToNextFrame(texture, 8), first);
+            // The second pass shows its other frames as well, and its end rewinds the movie again.
+            for (size_t i = 1; i < options.frames.size(); ++i)
+                EXPECT_EQ(PlayToNextFrame(texture), ExpectedTexel(options.frames[i])) << "second pass, frame " << i;
+            EXPECT_EQ(PlayToNextFrame(texture, 8), first);
             EXPECT_TRUE(texture.IsPlaying());
         }
         else
@@ -238,6 +272,35 @@
     EXPECT_FALSE(texture.IsPlaying());
     texture.Play();
     EXPECT_EQ(PlayToNextFrame(texture), ExpectedTexel(options.frames[0]));
+}
+
+TEST_F(MovieTest, PauseHoldsTheShownFrameAndPlayGoesOnAfterIt)
+{
+    const TestMovieOptions options = FlatColourMovie(16, 16, 5);
+    const std::vector<uint32_t> colours = ExpectedColours(options);
+    MovieTexture& texture = NewMovieTexture(WriteTestMovie(options));
+    texture.Play();
+    EXPECT_EQ(PlayToNextFrame(texture), colours[0]);
+    EXPECT_EQ(PlayToNextFrame(texture), colours[1]);
+    texture.Pause();
+    EXPECT_FALSE(texture.IsPlaying());
+    Device().ClearCalls();
+    // The pause lasts a second, much longer than the whole movie, so a movie that counted the
+    // paused time would be over afterwards.
+    for (int i = 0; i < 16; ++i)
+    {
+        Step(kFrameStep);
+        BaseVideoTexture::UpdateVideoTextures();
+    }
+    EXPECT_EQ(Device().Count(GfxCall::UploadTextureSubData2D), 0);
+    EXPECT_EQ(UniformFrameColour(texture), colours[1]);
+
+    texture.Play();
+    EXPECT_TRUE(texture.IsPlaying());
+    const uint32_t resumed = PlayToNextFrame(texture);
+    // The movie clock may move on by up to 0.1 s at one reading, which is more than a frame lasts,
+    // so the third frame may be passed over. A frame already shown, or none, is wrong.
+    EXPECT_GT(std::count(colours.begin() + 2, colours.end(), resumed), 0) << "not one of the frames still to come";
 }
 
 TEST_F(MovieTest, OddPictureSizesAndOffsetsStayInsideTheFrameBuffer)
@@ -266,6 +329,29 @@
     }
 }
 
+TEST_F(MovieTest, AReplacedMovieGivesTheTextureItsPictureSizeAndFrames)
+{
+    MovieTexture& texture = NewMovieTexture(WriteTestMovie(FlatColourMovie(16, 16, 2)));
+    ASSERT_EQ(texture.GetStride(), 16);
+    const TestMovieOptions options = FlatColourMovie(33, 9, 2);
+    const std::vector<uint8_t> bytes = WriteTestMovie(options);
+    // Only the upload made for the second movie is to be found below.
+    Device().ClearCalls();
+    texture.SetMovieData(bytes.data(), bytes.size());
+    texture.InitStream();
+    EXPECT_EQ(texture.GetVideoWidth(), 33);
+    EXPECT_EQ(texture.GetVideoHeight(), 9);
+    ASSERT_EQ(texture.GetStride(), 34);
+    ASSERT_EQ(texture.GetRows(), 10);
+    const RecordedGfxCall& upload = Device().Last(GfxCall::UploadTexture2D);
+    EXPECT_EQ(upload.ints[0], static_cast<int32_t>(texture.GetTextureID()));
+    EXPECT_EQ(upload.ints[2], 64);
+    EXPECT_EQ(upload.ints[3], 16);
+    texture.Play();
+    EXPECT_EQ(PlayToNextFrame(texture), ExpectedTexel(options.frames[0]));
+    EXPECT_EQ(PlayToNextFrame(texture), ExpectedTexel(options.frames[1]));
+}
+
 TEST_F(MovieTest, DataThatDoesNotParseDoesNotPlay)
 {
     const std::vector<uint8_t> movie = WriteTestMovie(FlatColourMovie(16, 16, 2));
@@ -320,6 +406,31 @@
     Step(kFrameStep);
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(Device().Count(GfxCall::UploadTextureSubData2D), 0);
+}
+
+TEST_F(MovieTest, ADeletedTextureLeavesTheUpdateListAndTheOthersPlayOn)
+{
+    const size_t before = BaseVideoTexture::GetVideoTextureCount();
+    const std::vector<uint8_t> bytes = WriteTestMovie(FlatColourMovie(16, 16, 10));
+    for (int i = 0; i < 3; ++i)
+        NewMovieTexture(bytes).Play();
+    ASSERT_EQ(BaseVideoTexture::GetVideoTextureCount(), before + 3);
+    // The middle one goes while it plays, so the list has neighbours on both sides to keep. It
+    // leaves m_Textures too, or TearDown would delete it again.
+    DeleteObject(m_Textures[1]);
+    m_Textures.erase(m_Textures.begin() + 1);
+    EXPECT_EQ(BaseVideoTexture::GetVideoTextureCount(), before + 2);
+
+    Device().ClearCalls();
+    Step(kFrameStep);
+    BaseVideoTexture::UpdateVideoTextures();
+    std::vector<int32_t> uploaded;
+    for (const RecordedGfxCall& call : Device().GetCalls())
+        if (call.call == GfxCall::UploadTextureSubData2D)
+            uploaded.push_back(call.ints[0]);
+    EXPECT_EQ(uploaded.size(), 2u);
+    for (const MovieTexture* texture : m_Textures)
+        EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), static_cast<int32_t>(texture->GetTextureID())), 1);
 }
 
 // The update list is the main thread's, walked every frame: a texture the loading thread reads
@@ -437,6 +548,33 @@
     }
 }
 
+TEST_F(MovieTest, AStreamedMovieBelowTheHeaderThresholdPlaysOnceItsDownloadIsDone)
+{
+    const TestMovieOptions options = FlatColourMovie(17, 9, 3);
+    const std::vector<uint8_t> bytes = WriteTestMovie(options);
+    // A longer movie would load at once and leave nothing to wait for.
+    ASSERT_TRUE(bytes.size() < MoviePlayback::kStreamHeaderBytes);
+    // Held by the texture once it is set; deleted with it.
+    GrowingDownload* download = new GrowingDownload();
+    download->Retain();
+    download->ReceiveUpTo(bytes, bytes.size());
+    MovieTexture* texture = static_cast<MovieTexture*>(CreateObjectOfClass(ClassID::MovieTexture));
+    m_Textures.push_back(texture);
+    texture->SetMovieStream(download);
+    download->Release();
+    // Every byte is there, but until the download says so, more could still follow.
+    EXPECT_FALSE(texture->GetMoviePlayback().IsLoaded());
+    EXPECT_EQ(texture->GetFrameBuffer(), nullptr);
+
+    download->SetDone(true);
+    texture->Play();
+    ASSERT_TRUE(texture->IsPlaying());
+    for (size_t i = 0; i < options.frames.size(); ++i)
+        EXPECT_EQ(PlayToNextFrame(*texture), ExpectedTexel(options.frames[i])) << "frame " << i;
+    EXPECT_EQ(PlayToNextFrame(*texture, 8), 0u);
+    EXPECT_FALSE(texture->IsPlaying());
+}
+
 TEST_F(MovieTest, AStreamedMovieThatRunsOutOfBytesWaitsUntilTheDownloadEnds)
 {
     // Enough flat frames that the movie is several times the header threshold.
@@ -498,7 +636,8 @@
 
 TEST_F(MovieTest, TheStoredLayoutIsNameLoopClipAndMovieBytes)
 {
-    MovieTexture& texture = NewMovieTexture(WriteTestMovie(FlatColourMovie(16, 16, 1)));
+    // Not 16x16, which is the size a video texture reports before it has loaded anything.
+    MovieTexture& texture = NewMovieTexture(WriteTestMovie(FlatColourMovie(17, 9, 1)));
     // Looping is off unless set, so turning it on lets the read-back below show that the value was
     // really stored.
     texture.SetLoop(true);
@@ -521,10 +660,11 @@
     m_Textures.push_back(read);
     managertransfertest::Read(*read, stored);
     // Waking comes after reading, because that is when the movie is set up from the bytes; the
-    // width of 16 shows that they were parsed.
+    // picture size of 17x9 shows that they were parsed.
     read->AwakeAfterLoad(0);
     EXPECT_TRUE(read->GetLoop());
     EXPECT_EQ(read->GetMovieData(), texture.GetMovieData());
     EXPECT_TRUE(read->IsReadyToPlay());
-    EXPECT_EQ(read->GetVideoWidth(), 16);
-}
+    EXPECT_EQ(read->GetVideoWidth(), 17);
+    EXPECT_EQ(read->GetVideoHeight(), 9);
+}
